The tests of the HTML report's Processor topology section leave gaps. Its table is compared whole only for runs of the Non optimized build, and nothing checks the page for a placement record without any run, or a run whose threads were left to the scheduler. Some checks also accept less than a full row: an "unknown" cell passes whichever run it belongs to, and the Optimized build's row is checked only up to its target. Please cover those three cases and have these checks demand the complete row, so that a value shown against the wrong run or build is noticed.

The topology section is a table in which each row ties a run, a build and a thread count to the CPUs its threads ran on. The likeliest mistake in such a table is a right value in the wrong row, for instance the places of one build shown beside the other. The present byte-for-byte comparison holds two rows, Single core and Multi core, and both say "Non optimized". A writer that always read the Non optimized build's places would pass it.

The check on the hand-made record has a related weakness. It searches the page for `<td>unknown</td>` and is content with the first one found. The record comes from `ran_with_builds`, whose Single core runs probably have no places in that test either, so their rows probably read "unknown" as well. The Multi core run, whose list the test is about, could then show something else and the search would still succeed.

The two checks in the builds' tests stop short in the same way. The one for a single build that ran matches the "Optimized" cell and the `x86-64-v2` cell after it, but says nothing about the architecture and the flags that complete the row. The one for unterminated texts finds a cell of `v` letters and a cell of `f` letters separately, so it does not say that they stand in one row, nor that the row is the Optimized build's.

The last three weaknesses have one remedy, which is to look for a row as a unit. I add `table_row`, which takes the cells and returns the `<tr>` with its tabs and line feeds. A search for its result can only succeed when the cells are adjacent, in order and complete, because the opening and closing `tr` tags belong to the text searched for.

The cells go into `table_row` as markup and not as plain text. The helper could escape them through the report's own escaper, but then an escaping fault would change the expected and the actual text alike and stay hidden. So the flags in the Optimized row are written out as `--param=&quot;a&lt;b&quot;`, which keeps the expectation independent of the code under test.

The topology section is now needed for two sets of runs on the same hybrid machine. Copying the long literal for the second set would mean two places to keep exact to the tab. `hybrid_section` therefore holds the heading, the machine's line, the sentence about the placement and the column names once, and takes the rows. The markup it builds for the existing two rows is the same text as the present literal, so that comparison loses nothing. I do not generalise it to the builds' section, since its literal ends just above the new helpers and a helper with a title, paragraphs and columns as parameters would be harder to read than the text it replaces.

The comparison from the end of the page moves into `expect_last_section`, with its size check in front so that the subtraction cannot wrap round. It appends `PAGE_ENDING`, the closing markup that two tests spell out separately today. I keep comparing from the end and do not demand that the topology section follows directly on the builds' section, because being last is what the present check establishes.

For the new case I give both builds a Multi core run, with 2 threads in the Non optimized build and 3 in the Optimized one. On the hybrid machine the expected places are "1: CPUs 0, 1 (IntelCore); 2: CPUs 2, 3 (IntelCore)" for the first, and the same followed by "; 3: CPU 4 (IntelAtom)" for the second. These follow from the four-thread run that the present literal already pins, whose first three entries are exactly those. If the writer took the Non optimized places for both rows, the Optimized row would have no third entry taken from its own plan, and the comparison would fail.

I choose the same kind of run for both builds and take out the Single core runs. The order of the rows is then the Non optimized build before the Optimized one whether the writer goes through builds first or through kinds of run first. A mixture such as two Non optimized runs and one Optimized Single core run would pin the nesting of those loops, which nothing here sets out as a requirement.

The same test then clears the run slots and renders again with the placement record still attached. The declaration of `topology_section_write` says that it writes nothing for a record without a run, so the page must equal the plain one. An empty table under a heading would be the visible fault here, and comparing the whole page catches it along with any leftover markup.

The scheduler's placement is so far pinned only through direct calls of `topology_section_summary` and `topology_section_places`. A new test takes the two-socket machine with 3 threads and looks in the page for the line "2 packages, 6 cores, 12 logical processors, 2 NUMA nodes, L3 2 x 16 MB" and for the row whose last cell is "all 3 threads: CPUs 0-11". I leave the sentence about the placement out of that test, because its wording for the scheduler is not pinned by the present checks and I would be guessing at it.

Two tests now start from a saved machine, and two more would repeat the same setup. `read_machine` reads the named topology, sets the mode and makes CPUs 0 to 11 usable, which is what both present setups do by hand. It returns the result of `get_topology_from_xml` so that each test can keep its `ASSERT_TRUE`; an assertion inside the helper would end only the helper and let the test continue with an empty topology. It fills a record through a pointer and does not return one, since the published view points into the record it was made from.

To take the unknown row as an example, suppose the page showed "unknown" for a Single core run and "1: CPU 1" for the Multi core run. The present search finds `<td>unknown</td>` and passes. The new search wants "Multi core", "Non optimized", "2" and "unknown" in one row, finds none and fails. With the page as it should be, both pass.

No report code changes, so the value of this lies in what the tests refuse. What still has to be checked is that each new expectation holds when the suite runs, above all the cleared run slots, which rest on the declared behaviour of the section and not on an earlier check. The file's opening comment also needs a word on `table_row`, so that whoever changes the page layout knows that the rows' tabs are kept there.

@@ -4,8 +4,9 @@
  * result and look at the sections this adds. ran_with_builds makes the record, a test changes the
  * part it is about, and render_with prints it to a temporary file and reads the page back.
  * Placement tests fill a PlacementRecord first and publish it afterwards, since the report reads
- * the published view. Many expected strings are exact to the tab, so a change of page layout has
- * to be made here too.
+ * the published view. A row of a section's table is looked for whole, as table_row builds it, and
+ * many other expected strings are exact to the tab, so a change of page layout has to be made here
+ * too.
  */
 #include "report/html.h"
 
@@ -198,12 +199,62 @@
     "\t\t\t\t</table>\n"
     "\t\t\t</div>\n";
 
+// What closes the page after its last section.
+const char PAGE_ENDING[] = "\t\t</div>\n\t</body>\n</html>";
+
+// One whole row of a section's table. The cells are markup, so a text that the page escapes is
+// given escaped.
+std::string table_row(const std::vector<std::string>& cells) {
+    std::string row = "\t\t\t\t\t\t<tr>\n";
+    for (const std::string& cell : cells) {
+        row += "\t\t\t\t\t\t\t<td>" + cell + "</td>\n";
+    }
+    return row + "\t\t\t\t\t\t</tr>\n";
+}
+
+// The topology section of the saved hybrid laptop, byte for byte, for threads placed by the
+// topology: the rows come in the order given.
+std::string hybrid_section(const std::vector<std::vector<std::string>>& rows) {
+    std::string section =
+        "\t\t\t<div id=\"processor_topology\" style=\"margin-top: 2.5em;\">\n"
+        "\t\t\t\t<h3 class=\"thin_font\">Processor topology</h3>\n"
+        "\t\t\t\t<p>1 package, 10 cores of 2 kinds, 12 logical processors, L3 12 MB</p>\n"
+        "\t\t\t\t<p>Threads placed by the topology: distinct cores first, the fastest kind "
+        "first.</p>\n"
+        "\t\t\t\t<table class=\"grey_border\">\n"
+        "\t\t\t\t\t<tbody>\n";
+    section += table_row({"<b>Run</b>", "<b>Build</b>", "<b>Threads</b>", "<b>Where they ran</b>"});
+    for (const std::vector<std::string>& row : rows) {
+        section += table_row(row);
+    }
+    return section + "\t\t\t\t\t</tbody>\n\t\t\t\t</table>\n\t\t\t</div>\n";
+}
+
+// Compares from the end of the page, which also proves that the section is the last one.
+void expect_last_section(const std::string& page, const std::string& section) {
+    const std::string expected = section + PAGE_ENDING;
+    ASSERT_GE(page.size(), expected.size());
+    EXPECT_EQ(page.substr(page.size() - expected.size()), expected);
+}
+
+// Fills the record with a saved machine of tests/data/topology and the mode. Each machine used
+// here has 12 logical processors, all of them usable, so nothing but the topology and the mode
+// shapes the placement. False when the file cannot be read.
+bool read_machine(const char* name, int mode, PlacementRecord* placement) {
+    placement->mode = mode;
+    for (int cpu = 0; cpu < 12; ++cpu) {
+        placement->usable.push_back(cpu);
+    }
+    const std::string path = std::string(TB_TEST_DATA_DIR "/topology/") + name;
+    return get_topology_from_xml(path.c_str(), &placement->topology);
+}
+
 // The page is the report as it is, the builds' section coming after all of it (the charts too).
 TEST(HtmlBuilds, SectionFollowsThePageUnchanged) {
     const tb_result_t result = full_1();
     const std::string page = render(tb_result_print_html, result, "plain.html");
     const std::string with_builds = render_with(result, ran_with_builds());
-    const std::string end = "\t\t</div>\n\t</body>\n</html>";
+    const std::string end = PAGE_ENDING;
     // The next line cuts this ending off the plain page and puts it back after the section, which
     // makes sense only if the page really ends so. The section thus lands inside the page's outer
     // div.
@@ -219,7 +270,9 @@
     optimized_only.runs[TB_NON_OPTIMIZED][TB_RUN_SINGLE_CORE].valid = 0;
     const std::string page = render_with(result, optimized_only);
     EXPECT_EQ(page.find("<td>Non optimized</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>Optimized</td>\n\t\t\t\t\t\t\t<td>x86-64-v2</td>"), std::string::npos);
+    EXPECT_NE(page.find(table_row({"Optimized", "x86-64-v2", "x86_64",
+                                   "-O3 -march=x86-64-v2 --param=&quot;a&lt;b&quot;"})),
+              std::string::npos);
 
     const std::string plain = render(tb_result_print_html, result, "plain.html");
     tb_benchmark_record_t unknown = ran_with_builds();
@@ -243,9 +296,8 @@
     std::memset(record.builds[TB_OPTIMIZED].target, 'v', sizeof record.builds[1].target);
     std::memset(record.builds[TB_OPTIMIZED].flags, 'f', sizeof record.builds[1].flags);
     const std::string page = render_with(full_1(), record);
-    EXPECT_NE(page.find("<td>" + std::string(sizeof record.builds[1].target, 'v') + "</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td>" + std::string(sizeof record.builds[1].flags, 'f') + "</td>"),
+    EXPECT_NE(page.find(table_row({"Optimized", std::string(sizeof record.builds[1].target, 'v'),
+                                   "x86_64", std::string(sizeof record.builds[1].flags, 'f')})),
               std::string::npos);
 }
 
@@ -259,14 +311,7 @@
     PlacementRecord placement;
     // Everything below is worked out from this topology, so a file that cannot be read ends the
     // test.
-    ASSERT_TRUE(
-        get_topology_from_xml(TB_TEST_DATA_DIR "/topology/hybrid.xml", &placement.topology));
-    placement.mode = TB_PLACEMENT_TOPOLOGY;
-    // The 12 logical processors of the machine are all usable, so nothing but the topology shapes
-    // the placement.
-    for (int cpu = 0; cpu < 12; ++cpu) {
-        placement.usable.push_back(cpu);
-    }
+    ASSERT_TRUE(read_machine("hybrid.xml", TB_PLACEMENT_TOPOLOGY, &placement));
     tb_benchmark_record_t record = ran_with_builds();
     record.runs[TB_NON_OPTIMIZED][TB_RUN_MULTI_CORE] = {1, 4, 0.5, -1};
     // Copied from the Multi core slot, so it is valid and yet must not show up as a third row.
@@ -283,40 +328,39 @@
     // pointer to the view.
     record.placement = placement_publish(&placement);
     const std::string page = render_with(full_1(), record);
-    const std::string section =
-        "\t\t\t<div id=\"processor_topology\" style=\"margin-top: 2.5em;\">\n"
-        "\t\t\t\t<h3 class=\"thin_font\">Processor topology</h3>\n"
-        "\t\t\t\t<p>1 package, 10 cores of 2 kinds, 12 logical processors, L3 12 MB</p>\n"
-        "\t\t\t\t<p>Threads placed by the topology: distinct cores first, the fastest kind "
-        "first.</p>\n"
-        "\t\t\t\t<table class=\"grey_border\">\n"
-        "\t\t\t\t\t<tbody>\n"
-        "\t\t\t\t\t\t<tr>\n"
-        "\t\t\t\t\t\t\t<td><b>Run</b></td>\n"
-        "\t\t\t\t\t\t\t<td><b>Build</b></td>\n"
-        "\t\t\t\t\t\t\t<td><b>Threads</b></td>\n"
-        "\t\t\t\t\t\t\t<td><b>Where they ran</b></td>\n"
-        "\t\t\t\t\t\t</tr>\n"
-        "\t\t\t\t\t\t<tr>\n"
-        "\t\t\t\t\t\t\t<td>Single core</td>\n"
-        "\t\t\t\t\t\t\t<td>Non optimized</td>\n"
-        "\t\t\t\t\t\t\t<td>1</td>\n"
-        "\t\t\t\t\t\t\t<td>1: CPUs 0-3 (IntelCore)</td>\n"
-        "\t\t\t\t\t\t</tr>\n"
-        "\t\t\t\t\t\t<tr>\n"
-        "\t\t\t\t\t\t\t<td>Multi core</td>\n"
-        "\t\t\t\t\t\t\t<td>Non optimized</td>\n"
-        "\t\t\t\t\t\t\t<td>4</td>\n"
-        "\t\t\t\t\t\t\t<td>1: CPUs 0, 1 (IntelCore); 2: CPUs 2, 3 (IntelCore); 3: CPU 4 "
-        "(IntelAtom); 4: CPU 5 (IntelAtom)</td>\n"
-        "\t\t\t\t\t\t</tr>\n"
-        "\t\t\t\t\t</tbody>\n"
-        "\t\t\t\t</table>\n"
-        "\t\t\t</div>\n";
-    const std::string end = "\t\t</div>\n\t</body>\n</html>";
-    ASSERT_GE(page.size(), section.size() + end.size());
-    // Compared from the end of the page, which also proves that this section is the last one.
-    EXPECT_EQ(page.substr(page.size() - section.size() - end.size()), section + end);
+    expect_last_section(
+        page, hybrid_section({{"Single core", "Non optimized", "1", "1: CPUs 0-3 (IntelCore)"},
+                              {"Multi core", "Non optimized", "4",
+                               "1: CPUs 0, 1 (IntelCore); 2: CPUs 2, 3 (IntelCore); "
+                               "3: CPU 4 (IntelAtom); 4: CPU 5 (IntelAtom)"}}));
+}
+
+// The same kind of run in both builds, with one thread more in the Optimized one, so a row that
+// took the other build's places would show.
+TEST(HtmlTopology, EachBuildsRunHasARowWithItsOwnPlaces) {
+    PlacementRecord placement;
+    ASSERT_TRUE(read_machine("hybrid.xml", TB_PLACEMENT_TOPOLOGY, &placement));
+    tb_benchmark_record_t record = ran_with_builds();
+    for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
+        const int threads = 2 + build;
+        record.runs[build][TB_RUN_SINGLE_CORE].valid = 0;
+        record.runs[build][TB_RUN_MULTI_CORE] = {1, threads, 0.5, -1};
+        placement.runs[build][TB_RUN_MULTI_CORE] = placement_threads(
+            placement.topology, placement.usable, threads, TB_PLACEMENT_TOPOLOGY);
+    }
+    record.placement = placement_publish(&placement);
+    const tb_result_t result = full_1();
+    expect_last_section(
+        render_with(result, record),
+        hybrid_section({{"Multi core", "Non optimized", "2",
+                         "1: CPUs 0, 1 (IntelCore); 2: CPUs 2, 3 (IntelCore)"},
+                        {"Multi core", "Optimized", "3",
+                         "1: CPUs 0, 1 (IntelCore); 2: CPUs 2, 3 (IntelCore); "
+                         "3: CPU 4 (IntelAtom)"}}));
+
+    // Without a run the placement record alone adds nothing, not even an empty table.
+    std::memset(record.runs, 0, sizeof record.runs);
+    EXPECT_EQ(render_with(result, record), render(tb_result_print_html, result, "plain.html"));
 }
 
 // What hwloc gives is shown as the record holds it, cleaned: a kind's name with a terminal's
@@ -366,7 +410,11 @@
     tb_benchmark_record_t record = ran_with_builds();
     record.runs[TB_NON_OPTIMIZED][TB_RUN_MULTI_CORE] = {1, 2, 0.5, -1};
     record.placement = &hand_made;
-    EXPECT_NE(render_with(full_1(), record).find("<td>unknown</td>"), std::string::npos);
+    // The Single core runs were given no places either, so the Multi core run's own row is looked
+    // for, not just any cell that reads "unknown".
+    EXPECT_NE(render_with(full_1(), record)
+                  .find(table_row({"Multi core", "Non optimized", "2", "unknown"})),
+              std::string::npos);
 }
 
 TEST(HtmlTopology, CpuListsReadAsRangesAndTheMachineAsOneLine) {
@@ -375,10 +423,7 @@
     EXPECT_EQ(topology_section_cpu_ranges({cpus.data(), 7}), "0-3, 8, 10, 11");
     EXPECT_EQ(topology_section_cpu_ranges({nullptr, 0}), "");
     PlacementRecord placement;
-    ASSERT_TRUE(
-        get_topology_from_xml(TB_TEST_DATA_DIR "/topology/two_sockets.xml", &placement.topology));
-    placement.mode = TB_PLACEMENT_SCHEDULER;
-    placement.usable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_TRUE(read_machine("two_sockets.xml", TB_PLACEMENT_SCHEDULER, &placement));
     // The scheduler's placement leaves each of the three threads all 12 usable CPUs, so their
     // entries are equal and can be told as one.
     placement.runs[TB_NON_OPTIMIZED][TB_RUN_MANUAL] =
@@ -392,3 +437,22 @@
     EXPECT_EQ(topology_section_places(*view, view->places[TB_NON_OPTIMIZED][TB_RUN_MANUAL], 3),
               "all 3 threads: CPUs 0-11");
 }
+
+// The scheduler's placement in the page itself: the run keeps its thread count, and its threads
+// share one entry.
+TEST(HtmlTopology, ThreadsLeftToTheSchedulerShareTheEntryOfTheirRow) {
+    PlacementRecord placement;
+    ASSERT_TRUE(read_machine("two_sockets.xml", TB_PLACEMENT_SCHEDULER, &placement));
+    placement.runs[TB_NON_OPTIMIZED][TB_RUN_MULTI_CORE] =
+        placement_threads(placement.topology, placement.usable, 3, TB_PLACEMENT_SCHEDULER);
+    tb_benchmark_record_t record = ran_with_builds();
+    record.runs[TB_NON_OPTIMIZED][TB_RUN_MULTI_CORE] = {1, 3, 0.5, -1};
+    record.placement = placement_publish(&placement);
+    const std::string page = render_with(full_1(), record);
+    EXPECT_NE(page.find("<p>2 packages, 6 cores, 12 logical processors, 2 NUMA nodes, "
+                        "L3 2 x 16 MB</p>"),
+              std::string::npos);
+    EXPECT_NE(page.find(table_row({"Multi core", "Non optimized", "3",
+                                   "all 3 threads: CPUs 0-11"})),
+              std::string::npos);
+}
